When no scale-pair picture has been chosen, the profile document still shows six linked images without a source under "Skálaegyüttjárások". Print a short Hungarian text there instead, so a reader knows that no picture was selected. Profiles with at least one chosen picture should stay as they are.

The pair section always opens a table and writes six cells, taking each image source straight from `inputs.PairPicture[i]`. These entries stay empty until the examiner chooses pictures, so a profile can be written before any choice is made. The reader then gets six cells with `SRC=""`, which a browser probably shows as broken or blank images. Nothing in the section says that the pictures were simply never selected.

I will check entries 1 to 6 before opening the table. If at least one is non-empty, the table is written exactly as now. If all are empty, the section holds the line "Nincs kiválasztott kép.<P>" under its heading. Entry 0 must stay out of the check, because the loop never shows it and a stray value there must not bring the empty table back. I keep the heading in both cases, since dropping the whole section would hide the fact that a choice is still open. The closing `<P>` keeps the break before the notebook blocks.

With all six entries empty, the present code writes cells from `<TD><A HREF="#37"><IMG SRC=""></A></TD>` to the same cell with `#42`, as `kScaleCount` is 36. The new code writes only the Hungarian text. With `PairPicture[3]` set to "a.gif" and the others empty, both versions write six cells, and the third has `SRC="a.gif"`. I leave such a partly filled table alone, because each cell's position matches its anchor number and the existing comment describes the empty source as intended.

The all-empty case also loses its six links, but they hang on images with nothing to show, and the notebook blocks are still copied in afterwards. A test should pin down three cases: all six entries empty, only entry 0 filled, and a single chosen picture. The first two expect the text and no pair table, while the third expects all six cells and no text.

@@ -1,7 +1,8 @@
 /*
  * Writes the main profile document html/<code>.htm, the only one built with the outline script.
  * After the form A personal data, it lists the validity scores, four scale groups with one bar row
- * per scale, and six pair pictures. It then copies in the notebook's HTML blocks as they are.
+ * per scale, and six pair pictures, or a short text when none is chosen. It then copies in the
+ * notebook's HTML blocks as they are.
  * Unlike the rated documents, it touches no check lists.
  */
 #include "documents/profile_document.h"
@@ -81,13 +82,21 @@
   lines.push_back("</TABLE><P>");
 
   lines.push_back("<B>Skálaegyüttjárások</B><BR>");
-  lines.push_back(R"(<TABLE CELLPADDING="2"><TR>)");
-  // PairPicture is read from index 1. Each picture links to anchor kScaleCount + i, numbered after
-  // the scale anchors, and an unchosen picture gives SRC="".
+  // PairPicture is read from index 1.
+  bool anyPairPicture = false;
   for (int i = 1; i <= 6; ++i)
-    lines.push_back("<TD><A HREF=\"#" + std::to_string(kScaleCount + i) + "\"><IMG SRC=\"" +
-                    inputs.PairPicture[i] + "\"></A></TD>");
-  lines.push_back("</TR></TABLE><P>");
+    anyPairPicture = anyPairPicture || !inputs.PairPicture[i].empty();
+  if (anyPairPicture) {
+    lines.push_back(R"(<TABLE CELLPADDING="2"><TR>)");
+    // Each picture links to anchor kScaleCount + i, numbered after the scale anchors. An unchosen
+    // picture beside a chosen one gives SRC="".
+    for (int i = 1; i <= 6; ++i)
+      lines.push_back("<TD><A HREF=\"#" + std::to_string(kScaleCount + i) + "\"><IMG SRC=\"" +
+                      inputs.PairPicture[i] + "\"></A></TD>");
+    lines.push_back("</TR></TABLE><P>");
+  } else {
+    lines.push_back("Nincs kiválasztott kép.<P>");
+  }
 
   // The blocks are inserted unescaped, as raw HTML.
   lines.insert(lines.end(), inputs.NotebookHtmlBlocks.begin(), inputs.NotebookHtmlBlocks.end());
